The scripted mailbox in the video menu tests does repeated work while holding its lock. It encodes the same scripted words again for every request it answers. The wait in the stream switch test copies and filters the whole request list each time it checks whether the expected requests have arrived. The worker thread and the waiting test compete for that lock, so this work can delay the requests the test is waiting for. Make answering a request and checking for the expected ones cheaper, with the same answers, the same expectations and the same failure output.

The two paths that run most often in this mailbox are the worker thread answering a request and the test thread checking whether the expected requests have arrived. Both take m_lock, and both do more under it than they need to. In Serve, the loop over m_answers[id] calls BusWord{w}.Encode for each word while the lock is held, although the script changes only when Set is called. In the stream switch test, the predicate given to Eventually evaluates Opening(live.Ids()) == c.requests. Ids returns a copy taken under the lock, and Opening then builds a second vector from that copy, only for both to be thrown away after the comparison.

The cost per call is small, since the scripts and the request lists are short. What makes it worth fixing is where it sits. The predicate may run many times during one wait, and each copy allocates memory while holding the lock that Serve needs to record the very request being waited for. I have no measurements, so I claim only less work per request and per check, not a particular saving in test time.

For the answers, the natural place to encode is Set. It already replaces the whole answer for an id, so it can turn the words into bytes before it takes the lock and store those bytes in m_answers. Serve then copies the stored bytes into its local answer. I keep that copy instead of sending straight from the map, because Answer runs after the lock is released, and sending under the lock would hold up Set and the request checks. Take a script of the words 0 and 1 that is requested three times. Today that means six Encode calls, all of them under the lock. With the bytes prepared in Set it means two calls, both outside the lock, and three plain copies of the same bytes.

An id that has no script needs care. The lookup with m_answers[id] creates an empty entry, and the request is answered with zero bytes, not left without an answer. Storing bytes keeps this as it is, because the default value is now an empty byte vector and copying it gives an empty answer. The posted sound messages still return before the lookup, so they remain recorded and unanswered.

For the wait, I compare the recorded ids with the expected sequence in place, under the lock, without building any list. The walk skips ids that do not count as opening requests, stops at the first one that differs from the expected sequence or goes beyond its end, and finally requires that the whole sequence was matched. Suppose the recorded ids are a stream query, a record stop and a live close, and five requests are expected, beginning with that stop and close. Today the check copies three ids, filters them to two and finds the sizes unequal. The new walk matches two, sees that two is not five and also answers false, with no allocation. Once the other three have arrived it answers true, and a sixth opening request makes it false again, exactly as vector equality does.

The rule for what counts as an opening request must not exist twice, or the wait and the printed failure could disagree. I therefore move the condition out of Opening into one static function on the mailbox, which both Opening and the new comparison use. It names the same five ids as before: close, open, record start, record stop and the live sound message.

I considered recording only those five ids in the first place, which would make Opening unnecessary. That would change what Ids means and touch every place that filters its result, for little further gain. Ids and Opening stay for one-off inspection, including the failure output after the wait, where building a list costs nothing that matters.

No new test case is needed, because the existing expectations already pin the behaviour down. The wait still demands the exact sequence in order, and the menu tests depend on the answered words arriving unchanged. Set now takes its words by const reference, since it no longer moves them into the map, and a braced list can be passed to it as before.

@@ -44,9 +44,34 @@
     // Replaces the whole answer for id. It is not used up by a request: the same words go out each
     // time until the next Set. The lock is needed because a request may be served while the test
     // changes the script.
-    void Set(uint32_t id, std::vector<uint32_t> words) {
+    void Set(uint32_t id, const std::vector<uint32_t>& words) {
+        // Encoded here, once and before the lock is taken, so that serving a request only has to
+        // copy the bytes.
+        std::vector<uint8_t> bytes;
+        for (uint32_t w : words)
+            BusWord{w}.Encode(&bytes);
         std::lock_guard<std::mutex> lock(m_lock);
-        m_answers[id] = std::move(words);
+        m_answers[id] = std::move(bytes);
+    }
+    /** True for a request that opens, closes or records a live channel or moves its sound. */
+    static bool IsOpening(uint32_t id) {
+        return id == BUS_MSG_LIVE_CLOSE || id == BUS_MSG_LIVE_OPEN || id == BUS_MSG_START_RECORD ||
+               id == BUS_MSG_STOP_RECORD || id == BUS_MSG_LIVE_AUDIO;
+    }
+    // Tells whether the opening requests recorded so far are exactly wanted, in order. A waiting
+    // test asks this again and again, so the list is compared in place: a copy would allocate
+    // under the lock that the worker needs to record the next request.
+    bool OpeningIs(const std::vector<uint32_t>& wanted) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        size_t matched = 0;
+        for (uint32_t id : m_ids) {
+            if (!IsOpening(id))
+                continue;
+            if (matched == wanted.size() || wanted[matched] != id)
+                return false;
+            ++matched;
+        }
+        return matched == wanted.size();
     }
     // Returns a copy taken under the lock, so the caller can walk it while further requests are
     // being recorded.
@@ -75,13 +100,12 @@
                 return; // posted
             // An id without a script gets an empty vector from the map, and so an answer of zero
             // bytes rather than none.
-            for (uint32_t w : m_answers[id])
-                BusWord{w}.Encode(&answer);
+            answer = m_answers[id];
         }
         Answer(r, answer);
     }
     std::mutex m_lock;
-    std::map<uint32_t, std::vector<uint32_t>> m_answers;
+    std::map<uint32_t, std::vector<uint8_t>> m_answers; ///< encoded, ready to send
     std::vector<uint32_t> m_ids;
 };
 
@@ -334,8 +358,7 @@
     // Drops the stream and sound queries that the menu itself sends, keeping order and repeats, so
     // a test can compare the whole sequence.
     for (uint32_t id : ids)
-        if (id == BUS_MSG_LIVE_CLOSE || id == BUS_MSG_LIVE_OPEN || id == BUS_MSG_START_RECORD ||
-            id == BUS_MSG_STOP_RECORD || id == BUS_MSG_LIVE_AUDIO)
+        if (ScriptedMailbox::IsOpening(id))
             out.push_back(id);
     return out;
 }
@@ -391,7 +414,7 @@
             RightClick(main, 0); // the sub stream is open
             // The sound message is posted without an answer, so the click can return before the
             // mailbox has recorded it; hence the wait.
-            EXPECT_TRUE(Eventually([&] { return Opening(live.Ids()) == c.requests; }))
+            EXPECT_TRUE(Eventually([&] { return live.OpeningIs(c.requests); }))
                 << ::testing::PrintToString(Opening(live.Ids()));
             Settle();
             EXPECT_EQ(main.SidePanel->IsWindowRecording(0), c.recording);
